The Linux application tests only ever lay out a Flatpak in the user's own installation. The program also lists and uninstalls Flatpaks of the machine's installation, so a mistake in telling the two apart could go unnoticed here and remove the wrong copy. Please cover the machine's installation as well: its row in the menu listing, uninstalling one application from each installation, the same application present in both, and a machine-wide application that cannot be removed or that stays although the removal reports success. The existing checks should keep their meaning.

The fixture helper `flatpak()` takes no arguments and builds one thing: `org.example.Paint` under `home/.local/share/flatpak/`, with a deployment, a metainfo file, a desktop entry and an export link back to that entry. The identifier and the installation folder are literals in its body. A test that uses the helper therefore gets the user's installation, and it has no way to ask for another one.

The program distinguishes two installations. `AppInfo` carries a `systemWide` field for a Flatpak of the machine's installation, and `removeFlatpak` on the remover takes a boolean that selects `--system` or `--user`. That boolean decides which copy is deleted, so it deserves a check with both values. With a fixture that only builds the user's copy, a listing that always set `systemWide` to false would still look right for `Paint`.

I could write a second helper for the machine's installation, but it would repeat the relative links, the metainfo text and the export link, and the two layouts could drift apart. The layout is the same in both places and only the installation folder differs. So I give `flatpak()` three parameters: the identifier, the shown name and `systemWide`. Their defaults are `org.example.Paint`, `Paint` and false, so a call without arguments builds the same tree as before except for the program file's name.

With the defaults, the present helper returns `home/.local/share/flatpak/app/org.example.Paint/x86_64/stable/abc123` below the tree's root, and the new one returns the same path. The program file there stays at 5000 bytes and the metainfo text is the same, so the version read is still 3.1. The only difference in that tree is that the program file in `files/bin` takes its name from the identifier instead of being called `paint`. That adds nothing to a logical size, because folders and names are not counted.

With `flatpak("org.example.Draw", "Draw", true)`, which the present signature cannot accept, the result is `sys/var/lib/flatpak/app/org.example.Draw/x86_64/stable/abc123`. The export link goes to `sys/var/lib/flatpak/exports/share/applications/org.example.Draw.desktop`. Its target still climbs three folders, which leads from `exports/share/applications` to the installation folder whichever installation it is, so the link text needs only the identifier filled in.

The folder `/var/lib/flatpak` is flatpak's usual default for the machine. The menu folder rules say that the user's export folder comes first, then the machine's, and that machine folders lie under the system root. The tests place that root at `sys`, so I expect the program to look exactly there. The literal folder name inside the program still has to be checked against this.

Two copies of one application with identical contents would hide a mistake in measuring. I make the machine's program file 6000 bytes and keep the user's at 5000. When the same identifier is in both installations, a size taken from the wrong deployment then differs from `treeSize` of the right one. The `payload` path is the main evidence, and the size is a second, independent one.

The tests also need a removal that acts like flatpak, because the fake remover only records the request and runs a hook. I add `dropFlatpak`, which deletes the application's folder and its export link in the installation it is told. A hook that passes its own two arguments on to `dropFlatpak` makes the outcome depend on what the program asked for. If the program asked for the wrong installation, the right copy would remain on the tree and the report would not count it as gone.

In the menu listing I add `Draw` to the entries and one expected row, `Draw|flatpak|org.example.Draw|3.1|org.example.Draw|yes`. The rows are sorted as text, so it belongs between `Chat` and `Editor de textos`. I also compare `payload` and `size` with the machine's deployment, and I check `systemWide` for both applications. Checking only `Draw` would let a program pass that marks every Flatpak as machine-wide.

One new test uninstalls `Draw` and `Paint` in a single plan and expects the requests `{"org.example.Draw", true}` and `{"org.example.Paint", false}`, in the order chosen. The report must count two gone units and free the sum of the two sizes. Since the plan holds no Debian package, the preview must not ask the package manager anything, although Debian packages are installed on that tree. The Trash must stay untouched as well, because Flatpaks are removed by their own tool.

The same identifier in both installations is the most delicate case. The first file of an identifier wins, so the user's copy must hide the machine's. I name the machine's copy `Shared paint` to make the two rows distinguishable. Before the uninstall the listing must be just `Paint`, with the user's deployment as payload. After the user's copy goes, the request must have been `{"org.example.Paint", false}` and a second listing must be just `Shared paint`, marked machine-wide and measured on the machine's deployment.

The last test is about a machine-wide application that stays. With `flatpakUnavailable` set, the row must not be removable and its reason must contain `Sin flatpak.`. I look for that part only, because I cannot be sure that the introductory wording is the same for both installations. I then clear the value and list again, since a plan made from the blocked row would skip it.

That test then uninstalls twice. The first time flatpak answers with an error, and the text must reach the outcome unchanged. The second time flatpak reports success while the deployment is still on the tree. The contract of `uninstall` is to look again and count only what is really gone, so the unit must be left, free 0 bytes and yield no uninstalled entry. I require a message that is not empty in that case and do not fix its wording, because the contract promises an explanation but not a particular sentence.

The comment at the top mentions a single Flatpak installation, so it has to name both. I keep the new cases in tests of their own, so that a failure points at the installation at fault. The cases need no header beyond those the file already includes: `names` and `named` cover the listings, and the standard filesystem library covers the removal.

@@ -1,5 +1,5 @@
 // The applications of a Linux desktop's menu, on a made-up home and system root with
-// a fake dpkg database, a Flatpak installation, a snap and AppImages.
+// a fake dpkg database, the user's and the machine's Flatpak installations, a snap and AppImages.
 #include "engine/apps/AppUninstall.h"
 #include "engine/apps/linux/ApplicationFolders.h"
 #include "engine/desktop/DesktopEntry.h"
@@ -88,27 +88,44 @@
         tree.text(apps + "leftover.desktop", entry("Name=Leftover"));
     }
 
-    // A user installation deployed as flatpak lays it out, its export linked back.
-    std::string flatpak()
-    {
-        const std::string app = "home/.local/share/flatpak/app/org.example.Paint/";
+    // Where an installation lies in the tree: the machine's when `systemWide`, else the user's.
+    static std::string flatpakInstallation(bool systemWide)
+    {
+        return systemWide ? "sys/var/lib/flatpak/" : "home/.local/share/flatpak/";
+    }
+
+    // Takes an application out of one installation, its export included, as flatpak does.
+    void dropFlatpak(const std::string& id, bool systemWide)
+    {
+        const std::string installation = tree.path(flatpakInstallation(systemWide));
+        std::filesystem::remove_all(installation + "app/" + id);
+        std::filesystem::remove(installation + "exports/share/applications/" + id + ".desktop");
+    }
+
+    // An application deployed as flatpak lays it out, its export linked back, in the user's
+    // installation or the machine's. Gives the deployment's folder.
+    std::string flatpak(const std::string& id = "org.example.Paint",
+        const std::string& name = "Paint", bool systemWide = false)
+    {
+        const std::string installation = flatpakInstallation(systemWide);
+        const std::string app = installation + "app/" + id + "/";
         // current and active are relative links, so the deployed files are reached through two
         // hops.
         tree.link(app + "current", "x86_64/stable");
         tree.link(app + "x86_64/stable/active", "abc123");
         const std::string deployed = app + "x86_64/stable/abc123/";
-        tree.file(deployed + "files/bin/paint", 5000);
+        // The machine's copy is larger, so a size tells which installation was measured.
+        tree.file(deployed + "files/bin/" + id, systemWide ? 6000 : 5000);
         // The first release spreads its attributes over several lines and comes first, so 3.1 is
         // the version read, not 3.0.
-        tree.text(deployed + "files/share/metainfo/org.example.Paint.metainfo.xml",
+        tree.text(deployed + "files/share/metainfo/" + id + ".metainfo.xml",
             "<component><releases>\n<release\n  date=\"2024-01-01\" version=\"3.1\"/>"
             "<release version='3.0'/></releases></component>");
-        tree.text(deployed + "export/share/applications/org.example.Paint.desktop",
-            entry("Name=Paint\nX-Flatpak=org.example.Paint\nIcon=org.example.Paint"));
+        tree.text(deployed + "export/share/applications/" + id + ".desktop",
+            entry("Name=" + name + "\nX-Flatpak=" + id + "\nIcon=" + id));
         // The exported entry links back through current/active into the deployment.
-        tree.link("home/.local/share/flatpak/exports/share/applications/org.example.Paint.desktop",
-            "../../../app/org.example.Paint/current/active/export/share/applications/"
-            "org.example.Paint.desktop");
+        tree.link(installation + "exports/share/applications/" + id + ".desktop",
+            "../../../app/" + id + "/current/active/export/share/applications/" + id + ".desktop");
         return tree.path(deployed.substr(0, deployed.size() - 1));
     }
 };
@@ -157,6 +174,7 @@
 {
     debianPackages();
     const std::string deployment = flatpak();
+    const std::string machineDeployment = flatpak("org.example.Draw", "Draw", true);
     const std::string apps = "sys/usr/share/applications/";
     // A NoDisplay entry, a Link entry, an entry in a subfolder, an entry masked by the user's
     // Hidden copy, and a system copy of the Flatpak entry that the export shadows.
@@ -224,6 +242,7 @@
             "Backup|desktop|||backup|no",                // a script is not an application file
             "Big|appimage|sys/opt/Big.AppImage||big|no", // not the user's to remove
             "Calc|deb|suite|7.0|suite-calc|yes", "Chat|snap|chat|2.5|chat_chat|no",
+            "Draw|flatpak|org.example.Draw|3.1|org.example.Draw|yes",
             "Editor de textos|deb|editor|1.2-3|editor|yes", "Gone|desktop|||gone|no",
             "Konsole|desktop|||kde-konsole|no",
             "Leftover|desktop|||leftover|no", // only its settings are left
@@ -248,6 +267,11 @@
     EXPECT_EQ(named(found, "Editor de textos").iconName, "editor");
     EXPECT_EQ(named(found, "Paint").payload, deployment);
     EXPECT_EQ(named(found, "Paint").size, treeSize(*context.pool, deployment));
+    EXPECT_FALSE(named(found, "Paint").systemWide);
+    // The machine's installation is read the same way, and its row says whose it is.
+    EXPECT_EQ(named(found, "Draw").payload, machineDeployment);
+    EXPECT_EQ(named(found, "Draw").size, treeSize(*context.pool, machineDeployment));
+    EXPECT_TRUE(named(found, "Draw").systemWide);
     const AppInfo& chat = named(found, "Chat"); // every revision the snap keeps
     EXPECT_EQ(chat.size, 7000);
     EXPECT_EQ(chat.payload, tree.path("sys/var/lib/snapd/snaps/chat_12.snap"));
@@ -344,6 +368,89 @@
     EXPECT_EQ(report.left()[0]->message, "El paquete sigue instalado.");
 }
 
+TEST_F(LinuxApps, EachFlatpakIsUninstalledFromItsOwnInstallation)
+{
+    debianPackages();
+    flatpak();
+    flatpak("org.example.Draw", "Draw", true);
+    const auto apps = list();
+    const auto plan = planUninstall(apps, {named(apps, "Draw"), named(apps, "Paint")});
+    ASSERT_EQ(plan.units.size(), 2u);
+    EXPECT_TRUE(plan.skipped.empty());
+    // The plan holds no Debian package, so the package manager is not asked for a preview.
+    EXPECT_TRUE(previewUninstall(*remover, plan).others.empty());
+    EXPECT_TRUE(remover->previewed.empty());
+
+    // Only the copy that was asked for goes, so a wrong installation would leave the right one.
+    remover->onRemoveFlatpak
+        = [&](const std::string& id, bool systemWide) { dropFlatpak(id, systemWide); };
+    const auto report = uninstall(context, apps, plan, {});
+    EXPECT_EQ(remover->removedFlatpaks,
+        (std::vector<std::pair<std::string, bool>>{
+            {"org.example.Draw", true}, {"org.example.Paint", false}}));
+    EXPECT_EQ(report.count(RemovalStatus::gone), 2);
+    EXPECT_EQ(uninstalledEntries(apps, report).size(), 2u);
+    EXPECT_EQ(report.freed(), named(apps, "Draw").size + named(apps, "Paint").size);
+    EXPECT_TRUE(trash->moved.empty());
+}
+
+TEST_F(LinuxApps, UsersFlatpakHidesTheMachinesCopyUntilItGoes)
+{
+    // One id in both installations; the names differ so that a row tells which copy it is.
+    const std::string ofUser = flatpak();
+    const std::string ofMachine = flatpak("org.example.Paint", "Shared paint", true);
+    const auto before = list();
+    EXPECT_EQ(names(before), (std::vector<std::string>{"Paint"}));
+    const AppInfo& paint = named(before, "Paint");
+    EXPECT_FALSE(paint.systemWide);
+    EXPECT_EQ(paint.payload, ofUser);
+    EXPECT_EQ(paint.size, treeSize(*context.pool, ofUser));
+
+    remover->onRemoveFlatpak
+        = [&](const std::string& id, bool systemWide) { dropFlatpak(id, systemWide); };
+    const auto report = uninstall(context, before, planUninstall(before, {paint}), {});
+    EXPECT_EQ(remover->removedFlatpaks,
+        (std::vector<std::pair<std::string, bool>>{{"org.example.Paint", false}}));
+    EXPECT_EQ(report.count(RemovalStatus::gone), 1);
+    EXPECT_EQ(report.freed(), paint.size);
+
+    // The machine's copy was not touched, and now it is the one the menu shows.
+    const auto after = list();
+    EXPECT_EQ(names(after), (std::vector<std::string>{"Shared paint"}));
+    const AppInfo& shared = named(after, "Shared paint");
+    EXPECT_TRUE(shared.systemWide);
+    EXPECT_EQ(shared.payload, ofMachine);
+    EXPECT_EQ(shared.size, treeSize(*context.pool, ofMachine));
+}
+
+TEST_F(LinuxApps, MachineFlatpakThatStaysIsNotCounted)
+{
+    flatpak("org.example.Draw", "Draw", true);
+    remover->flatpakUnavailable = "Sin flatpak.";
+    const auto blocked = list();
+    EXPECT_FALSE(named(blocked, "Draw").removable);
+    EXPECT_NE(
+        named(blocked, "Draw").notRemovableReason.find("Sin flatpak."), std::string::npos);
+
+    remover->flatpakUnavailable.reset();
+    const auto apps = list();
+    const AppInfo& draw = named(apps, "Draw");
+    const auto plan = planUninstall(apps, {draw});
+    remover->flatpakAnswer = {false, "error: Uninstall not allowed for user"};
+    const auto refused = uninstall(context, apps, plan, {});
+    ASSERT_EQ(refused.left().size(), 1u);
+    EXPECT_EQ(refused.left()[0]->key, draw.path);
+    EXPECT_EQ(refused.left()[0]->message, "error: Uninstall not allowed for user");
+
+    // flatpak says it went, but the deployment is still there.
+    remover->flatpakAnswer = {true, {}};
+    const auto claimed = uninstall(context, apps, plan, {});
+    ASSERT_EQ(claimed.left().size(), 1u);
+    EXPECT_FALSE(claimed.left()[0]->message.empty());
+    EXPECT_EQ(claimed.freed(), 0);
+    EXPECT_TRUE(uninstalledEntries(apps, claimed).empty());
+}
+
 TEST_F(LinuxApps, WhatStaysIsNeitherCountedNorDropped)
 {
     debianPackages();
